The audio sink picks the default output device when it is opened and keeps playing on that device for as long as it lives. If the user plugs in headphones or chooses another default output while the program runs, the sound stays where it was, and if the device goes away the sound does not come back. The sound should move to the new default output at the sample rate already reported. If the new default cannot take that stream, the current output should be kept. With no output left, pulling should stop until one appears.

CQtAudioSink receives one QAudioDevice in its constructor, and Start builds a single QAudioSink from m_Device and m_Format. Start is the only place in these lines where m_Sink is created, and nothing there listens for device changes. So the choice of output is made once, while the user's default output can change at any time. A game session easily outlives a headset being plugged in or a docking station being removed.

Qt already provides what is needed. QMediaDevices has the audioOutputsChanged signal, which is also the notification for its default output property, so one connection covers both a changed device list and a changed default. The signal needs a QMediaDevices instance, so the sink has to own one. I connect with that instance as the context object, which makes the handler run on the thread that created the sink. That suits the contract of IAudioSink, which ties pulling to the opening thread. The handler does rely on that thread running a Qt event loop if the change is reported from elsewhere, which is probably the case but should be checked.

The sample rate is the main constraint. The audio output code reads GetSampleRate once to construct its CSoundMixer and then calls Start, so the mixer goes on producing samples at that rate. Choosing a fresh format for each new device would play the sound at the wrong pitch whenever the rates differed. I therefore keep m_Format fixed and ask the new device whether it supports that format. If it does not, the handler returns and leaves the present sink alone. Resampling inside the stream would cover more devices, but it is a much larger piece of work than following the default output.

The second constraint is the stream. The pull function sits behind m_Stream, and two sinks reading it at once would split the samples between them and might call the mixer from two places. So the old sink has to be stopped before the new one starts, even though this means I cannot try the new device while the old one still plays. To make up for that, m_Device is updated only after a successful start. If the new device reports an error, the handler can start again on m_Device, which is still the previous one. The cost is a short interruption, and samples that the old sink has read but not yet played are probably lost.

Stopping now happens in four situations: destruction, switching, a failed start, and having no output at all. I put it in one helper that stops the sink and releases it, and the destructor uses that helper too. A failed start also releases its sink, so a failed sink is never mistaken for a playing one at the next notification. For the caller, Start still returns false when the sink reports an error and true otherwise.

The handler also has to avoid needless restarts. The signal arrives when any output is added or removed, including one that is not the default, and restarting then would cause an audible gap for no reason. Comparing the id of the default device with the id of m_Device settles that, but only while the sink is really running. If the device was unplugged and has come back under the same id, the sink may be in StoppedState, and then it must be started again. The early return therefore needs both conditions: the same id and a sink that is not stopped.

Take a sink opened at 44100 Hz on speakers, with headphones then becoming the default. Under the present lines m_Sink stays bound to the speakers and the headphones remain silent. Under the new lines the handler sees a different id, checks that the headphones accept the 44100 Hz format, stops the speaker sink and starts one on the headphones. GetSampleRate still returns 44100. If the headphones accept only 48000 Hz, the format check fails and the speakers keep playing.

Now take a machine whose only output is a USB headset that is pulled out and plugged back in. Today nothing in Start's lines ever starts a second sink. With the change, the null default makes the handler release the sink, so the pull function is no longer called. When the headset returns, m_Sink is empty, so the matching id does not cause an early return and playback resumes through the same m_Stream.

Destruction order matters for the new member. The handler captures this, so the QMediaDevices object is declared last and is destroyed before the members that the handler uses, which also removes the connection. The connection is made only after the first start succeeds, so a sink that never played does not react to later changes. A test would need replaceable devices, which Qt does not readily offer, so I would check by hand a switch between two outputs, the removal and return of a single output, and an unrelated device being added without a gap in the sound.

@@ -1,5 +1,6 @@
 // The audio sink over Qt Multimedia: the default output device, 16-bit
-// stereo, pulled through an endless read-only stream.
+// stereo, pulled through an endless read-only stream. When the default output
+// changes, the sound moves to the new one.
 
 #include "platform/hge/audiosink.h"
 
@@ -41,8 +42,7 @@
 
     ~CQtAudioSink() override
     {
-        if (m_Sink)
-            m_Sink->stop();
+        StopSink();
     }
 
     int GetSampleRate() const override { return m_Format.sampleRate(); }
@@ -51,18 +51,66 @@
     {
         m_Stream = std::make_unique<CPullDevice>(std::move(pull));
         m_Stream->open(QIODevice::ReadOnly);
-        m_Sink = std::make_unique<QAudioSink>(m_Device, m_Format);
-        m_Sink->start(m_Stream.get());
-        return m_Sink->error() == QAudio::NoError;
+        if (!PlayOn(m_Device))
+            return false;
+        // Emitted for a new default as well as for a changed list; handled on
+        // the thread that opened the sink.
+        QObject::connect(&m_Devices, &QMediaDevices::audioOutputsChanged, &m_Devices,
+                         [this] { FollowDefaultOutput(); });
+        return true;
     }
 
 private:
+    void StopSink()
+    {
+        if (m_Sink)
+            m_Sink->stop();
+        m_Sink.reset();
+    }
+
+    // Plays the stream on device; m_Device changes only when that works.
+    bool PlayOn(const QAudioDevice& device)
+    {
+        // Two sinks must not read the stream at once.
+        StopSink();
+        m_Sink = std::make_unique<QAudioSink>(device, m_Format);
+        m_Sink->start(m_Stream.get());
+        if (m_Sink->error() != QAudio::NoError) {
+            StopSink();
+            return false;
+        }
+        m_Device = device;
+        return true;
+    }
+
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            StopSink();
+            return;
+        }
+        // The list also changes for devices that are not the default.
+        const bool playing = m_Sink && m_Sink->state() != QAudio::StoppedState;
+        if (playing && device.id() == m_Device.id())
+            return;
+        // The samples keep coming at the rate the sink was opened with.
+        if (!device.isFormatSupported(m_Format))
+            return;
+        if (!PlayOn(device))
+            PlayOn(m_Device);
+    }
+
+    // The device played on last.
     QAudioDevice m_Device;
     QAudioFormat m_Format;
     // The sink reads the stream until it stops: declared after it, so the
     // sink goes first.
     std::unique_ptr<CPullDevice> m_Stream;
     std::unique_ptr<QAudioSink> m_Sink;
+    // Reports device changes to the sink: declared last, so that the reports
+    // end before anything they use is gone.
+    QMediaDevices m_Devices;
 };
 
 } // namespace
